Passing the same stream as source and dest to EncodeStream or DecodeStream does not work today. Each chunk is written behind the bytes it was read from, so a longer run overwrites input it has not coded yet. I want such a call to replace the data range with its coded form, so that callers need no second stream. The input is destroyed along the way, so a range that runs past the end of the stream, or a length that ECB mode rejects, must be refused before any byte is replaced. Runs between two different streams must behave as they do now.

The cause is the shared stream position. CodeStream calls source.ReadBuffer, runs the coder over the working buffer and then calls dest.Write. It never calls Seek, which is right for two streams with a position each. When source and dest are one object, the read has already moved the only position past the chunk, so the write lands directly behind it.

A short input shows the first symptom. Take a stream of 40 bytes at position 0, with the chunk length at 8192. The loop reads all 40 bytes, codes them and writes the result at offset 40. The stream ends up 80 bytes long, with the plain text still in its first half. With the change, the write goes back to offset 0, so the stream stays at 40 bytes and holds only the coded form.

A longer input fails outright. With 20000 bytes and chunks of 8192, the first write covers offsets 8192 to 16383, which is input that has not been read yet. The next read starts at 16384 and asks for 8192 bytes where only 3616 remain, so ReadBuffer raises EReadError. With the change, the chunks start at 0, 8192 and 16384, the last one is 3616 bytes long, and the size stays 20000.

The simplest remedy is to seek back to the chunk's offset before writing it. CodeStream already tracks that offset in position, so one call to dest.Seek is enough. The write then leaves the stream at the start of the next chunk, and the next read needs no seek of its own. I rely on Write replacing existing bytes when the position is inside the stream. TMemoryStream probably does this, and a test should confirm it.

I considered collecting the whole result in memory and writing it once at the end. That would also protect the input against late failures, but it needs as much memory as the data, while the present loop works with one chunk at a time. Coding over the same bytes is safe here because a chunk is fully read before its coded form is written, and the coded form has the same length.

I detect the case by comparing the addresses of source and dest. Both are TDECStream references, so the comparison is exact for one object passed twice. A separate option would only let a caller contradict what the two arguments already say. With two different objects the comparison is false and no Seek is called, so those runs keep their present sequence of reads and writes.

Overwriting the input makes a failure halfway through more costly. Between two streams, a failed run leaves the source intact and the caller can start again. In a single stream, the chunks already coded have lost their plain text. I therefore want the failures that can be foreseen to be raised before the loop starts. There are two of them: a dataSize larger than what remains in the stream, and an ECB length that is not a whole number of blocks.

The ECB case is easy to hit with more than one chunk. With 16-byte blocks and 8200 bytes, the first 8192 bytes would be coded and written, and then the remaining 8 bytes would make CodeECBx throw. The caller would be left with a stream that is mostly cipher text and ends in 8 plain bytes. Checking dataSize against the block size first leaves all 8200 bytes as they were.

Both checks raise what the same mistakes raise today. A range that is too long gives EReadError, the type that ReadBuffer uses. The ECB case needs the text that CodeECBx currently formats in a local array, so I move that formatting into a small helper, which CodeECBx and the new check both call. The wording, with the mode name and the block size, stays the same. CodeECBx still sets the state to Padded before it throws.

The early check itself does not touch the state. No byte has been coded at that point, so closing the message as Padded would be wrong, and the caller can correct the length and call again without running InitRaw or Done. The check also comes before finish is defined, so a refused run makes no progress call. One small consequence is that a cipher in an invalid state reports a bad ECB length first if the call has both faults.

Failures that cannot be foreseen remain, such as an exception from the progress object or from the stream itself. For these I want the position to tell the caller how far the run came. The catch block calls finish as before and then, for a shared stream, seeks to position. That variable is currently declared inside the try block, so it has to move in front of it. A call that Encode rejects because of its state also ends well: the exception comes before the first write, and the position returns to where it started.

Cancelling needs no extra code. The cancel flag is tested before a chunk is read, and by then the previous write has left the position at the end of the coded bytes. If a run over 20000 bytes is cancelled at the second progress call, the position is 8192, with cipher text before it and plain text after it. The existing comment says that written chunks stay written, and I extend it with this fact.

If the Seek in the catch block fails as well, its exception replaces the first one. I accept this, because a stream that can no longer seek is in trouble anyway, and finish has already run by then. The comments also need care: several of them say "in place" about coding inside the working buffer, which would now be confused with coding a stream over itself. I reword those in the regions I touch.

Tests should compare a run over one stream with a run between two streams, byte for byte, for a single chunk, for several chunks with a short last one, and for a range that starts at a nonzero offset, where the bytes around the range must not change. Decoding the result over itself should restore the input. Two more cases should pin down that a range that is too long and an ECB length of 8200 leave the bytes, the position and the cipher state as they were. A last one should check the position after a cancel.

@@ -5,8 +5,8 @@
  * check the state, then CodeMode hands the data to one routine per group of modes; each routine
  * advances the feedback and sets the state for the next call. Done restores the feedback from the
  * vector so another message can start under the same key. Stream coding feeds chunks through
- * Encode or Decode in place, and TCipher_Rijndael supplies the block function on top of an AES
- * implementation.
+ * Encode or Decode in a working buffer, from one stream to another or back over the bytes of the
+ * same stream, and TCipher_Rijndael supplies the block function on top of an AES implementation.
  */
 #include "cipher/DECCipher.h"
 
@@ -32,6 +32,30 @@
 CipherState codingState(bool decoding)
 {
     return decoding ? CipherState::Decoding : CipherState::Encoding;
+}
+
+// The error for an ECB message that ends in a partial block. CodeECBx raises it when it reaches
+// that block, and checkSameStreamRun raises it before anything is coded.
+EDECException blockLengthError(TCipherMode mode, std::int32_t blockSize)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "Message length for %s must be a multiple of %d bytes",
+                  CipherModeName(mode), blockSize);
+    return EDECException(message);
+}
+
+// Coding a stream over itself destroys the input chunk by chunk, so the failures that can be
+// foreseen are raised here, while the stream is still untouched.
+void checkSameStreamRun(const TDECStream& stream, std::int64_t dataSize, TCipherMode mode,
+                        std::int32_t blockSize)
+{
+    // The same exception that ReadBuffer would raise at the chunk that runs past the end.
+    if (stream.Size() - stream.Position() < dataSize)
+        throw EReadError();
+    // The other modes take any length. With 16-byte blocks, 8200 bytes in ECB would otherwise fail
+    // only after the first 8192 had been replaced.
+    if (mode == TCipherMode::cmECBx && dataSize % blockSize != 0)
+        throw blockLengthError(mode, blockSize);
 }
 
 } // namespace
@@ -222,10 +246,7 @@
     // Example with 16-byte blocks and 40 bytes: 32 bytes are already coded into dest, the
     // remaining 8 are not a multiple of 16, so the state becomes Padded and the call throws.
     m_state = CipherState::Padded;
-    char message[96];
-    std::snprintf(message, sizeof message, "Message length for %s must be a multiple of %d bytes",
-                  CipherModeName(m_mode), m_sizes.BlockSize);
-    throw EDECException(message);
+    throw blockLengthError(m_mode, m_sizes.BlockSize);
 }
 
 void TDECCipher::CodeChained(const std::uint8_t* s, std::uint8_t* d, std::int32_t size, bool decoding)
@@ -421,6 +442,11 @@
     m_bufferIndex = rest;
 }
 
+// EncodeStream and DecodeStream accept the same object as source and dest. The data range is then
+// replaced by its coded form, the stream keeps its size, and its position ends behind the last
+// coded byte. A range that runs past the end of the stream, or an ECB length that is not a multiple
+// of the block size, is refused before a byte is replaced. After a cancel, or a failure during the
+// run, the position is the start of the first chunk that was not completely written.
 void TDECCipher::EncodeStream(TDECStream& source, TDECStream& dest, std::int64_t dataSize,
                               CipherProgress* progress)
 {
@@ -446,6 +472,12 @@
     if (StreamBufferSize < 1)
         StreamBufferSize = 8192;
     const std::int64_t blockSize = std::max(m_sizes.BlockSize, 1);
+    // One object passed as both streams has a single position, which reading and writing share.
+    const bool sameStream = &source == &dest;
+    // A refused run leaves the stream, its position and the cipher's state as they were, and makes
+    // no progress call.
+    if (sameStream)
+        checkSameStreamRun(source, dataSize, m_mode, static_cast<std::int32_t>(blockSize));
     // Rounding up to whole blocks means only the last chunk can end in a partial block. For
     // example, 100 with 16-byte blocks gives 112.
     const std::int64_t chunk = (StreamBufferSize + blockSize - 1) / blockSize * blockSize;
@@ -460,28 +492,39 @@
         if (progress)
             progress->Process(start, end, end, ignored);
     };
+    // Where the next chunk starts in the source. The handler below needs it too, so it is declared
+    // outside the try block.
+    std::int64_t position = start;
     try {
-        std::int64_t position = start;
         bool cancel = false;
         while (dataSize > 0) {
             if (progress) {
                 // Progress is reported before each chunk, so a cancel stops between chunks and
-                // what was already written stays written.
+                // what was already written stays written. When a stream is coded over itself, its
+                // position then separates the coded bytes from the rest.
                 progress->Process(start, end, position, cancel);
                 if (cancel)
                     break;
             }
             const std::int64_t m = std::min(chunk, dataSize);
-            // Each chunk is coded in place through Encode or Decode, so the state checks and mode
-            // rules apply per chunk.
+            // Each chunk is coded within the working buffer through Encode or Decode, so the state
+            // checks and mode rules apply per chunk.
             source.ReadBuffer(buffer, m);
             (this->*coder)(buffer, buffer, static_cast<std::int32_t>(m));
+            // The read left a shared position behind the chunk, so it goes back to the chunk's
+            // first byte. The write then moves it to where the next read has to start.
+            if (sameStream)
+                dest.Seek(position);
             dest.Write(buffer, m);
             dataSize -= m;
             position += m;
         }
     } catch (...) {
         finish();
+        // The failed chunk may have been read already. Going back to its start shows the caller
+        // how far the stream has been replaced.
+        if (sameStream)
+            source.Seek(position);
         throw;
     }
     finish();
